The round trip over the table of types handles one lone property at a time, under a key the test hands in. Skins are saved as whole property trees, where groups build the keys and clone each other, and that path needs the same breadth. Please cover a group with a nested group, both holding a property of every type, written, read and cloned with every text in the table. Also pin down that reading replaces the values a node names and leaves the others, and that cloning a tree touches only what both trees have. Existing checks stay.

The table-driven test is the broadest one for stored values: it takes each type, takes each text the table lists for the type, and sends it through `roundTrip`. That helper calls `AccessConfig` on the property itself and supplies the key. It therefore proves that a value survives the trip to an attribute and back. It does not prove that a tree of such values survives, because no group takes part in choosing the key.

In real use the group does that work. `ICtrlPluginProp::AccessConfig` takes only a node and a direction, and the key is made from the path of the groups and the property's own name. A mistake there, such as dropping the inner group's name, would not show in the table test at all. Cloning has the same gap: `roundTrip` clones one property into another, while a group has its own `Clone`, which matches properties and sub-groups by name.

The obvious basis for a tree test is the existing table, since its texts are chosen with care: the extremes of `long`, a string with an embedded NUL, a very long string, a subnormal float. At present the table is a local array inside the test, so a second test would have to copy it. I turn it into a function, `everyType`, that returns a vector of `TypeTexts`, and the old test iterates over that. The rows stay as they are, and so does the check that there are 14 of them.

The setup of a single property also needs sharing. `with` and `roundTrip` both create a property, add the combo's items and set the resources. A tree needs exactly the same steps, but with a name and a group of its own choosing. I move them into `unset`, and the setting of a text into `take`. The order matters and is kept: the combo gets its items before an index is selected, and the resources are set before a section name is resolved.

For the tree I use two groups, `Outer` and `Inner`, each with one property of every type. One group alone would not test the path, and a third level would only repeat the second. The property names are derived from the type's number, so they are distinct within a group but identical across the two groups. That is deliberate, because a key that loses the inner group's name then collides with the outer one.

A collision only shows if the two values differ. `textAt` therefore puts the inner group one text ahead of the outer one. In round 0 the outer `_PROPTYPE_LONG` property gets "0" and the inner one gets "-2147483648". If both were written under the same key, the later write would win and one of the two would read back wrong. With equal texts in both groups, the same fault would pass.

The number of rounds is the length of the longest row, which is five for strings and floats. Shorter rows wrap around. The combo row has "-1", "0" and "2", so in round 2 the outer combo gets "2" and the inner one wraps to "-1". Since the rounds are consecutive and at least as many as any row has texts, every text is written in both groups. Types whose only text is the empty one get it every time, which adds no distinction between groups for them but does no harm.

Under the present lines, the text "2" for a combo is written under the caller's key, read into a fresh property and cloned, and "2" comes back. Under the new lines the same text also goes through the outer group's `AccessConfig` beside 27 other properties, is read into a second tree, and is cloned into a third by the group. The test then compares the read text with the table and compares the clone with the original through `sameValue`, which looks at the variant as well as the text.

I considered making `roundTrip` itself work through groups. That would lose something, because the property's own `AccessConfig` with an explicit key is a separate entry point and deserves its direct test. Two tests over one table also say more when only one of them fails: if the lone property passes and the tree fails, the fault lies in the group.

The tree test reads into fresh trees, so it does not tell whether a read replaces a former value. A second test covers that with hand-written keys. `OuterCount` is "0" and `OuterInnerCount` is "-3", while both properties hold 7 beforehand, and an empty `OuterInnerWords` replaces "former". Choosing "0" and the empty text matters here, because a reader that treated them as absent would leave the old values behind. Spelling out the keys also pins their form, which saved skins probably depend on.

The same test has a property the node does not mention. It must still hold 7 after the read, even though the node has `OtherKept`, whose name ends the same way but belongs to another group. Writing the tree afterwards must produce `OuterKept` with "7" and leave `OtherKept` as it was. I do not check the flag that the group's `AccessConfig` hands back, only its status, because what the flag means for a partly named tree is not something these tests settle.

The third test is about `Clone` on trees of different shape. The group's contract is that values of the same names are copied and others stay as they are. The source therefore has a property the target lacks, and the target has both a property and a sub-group the source lacks. After the clone the shared values are 1 and 3, the target's own values remain 8 and 10, and the target's outer group still has two properties, so nothing was added to it.

The trees bring up one matter of lifetime. Their image properties keep the resource double that belongs to the fixture member `one`, and the top-level groups live in the base fixture's `table`. The base class detaches that table in its own destructor, which runs after the members of `RoundTripTest` are gone. The fixture therefore gets a destructor that detaches the table while `one` still exists. Detaching empties the list of groups, so the base class doing it again has no effect.

The rest is small. `std::max` needs `<algorithm>`, and the failure messages in the tree test name the round and the index, since 28 properties per round would otherwise be hard to tell apart. What I rely on without having traced it is that a group writes its properties under the same keys it reads them from; the contract says so, and this test is what would show if it were not true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
@@ -34,6 +35,12 @@
             return isKnown ? S_OK : E_NOINTERFACE;
         });
 }
+
+/// A type and texts that its properties take.
+struct TypeTexts {
+    enumPropType type;
+    std::vector<std::wstring> texts;
+};
 
 /// Gives out one image section under one name.
 struct OneResource {
@@ -76,20 +83,31 @@
 
 class RoundTripTest : public PropertiesTest {
 protected:
-    /// A property of the type with the value of the text.
-    ComPtr<IVexPropBase> with(enumPropType type, const std::wstring& text)
-    {
-        // Each call makes a new Written group holding one property named Value.
-        const auto property = make<IVexPropBase>(type, L"Value", group(L"Written").get());
+    /// A property of the type that was given no value yet and finds the section of `one` by its name.
+    ComPtr<IVexPropBase> unset(enumPropType type, ICtrlPluginProp* where, std::wstring_view name = L"Value")
+    {
+        const auto property = make<IVexPropBase>(type, name, where);
         // A combo needs its items before an index text can select one.
         if (type == _PROPTYPE_COMBO)
             addItems(*property.get());
         property->SetVexRes(one.resources.get());
+        return property;
+    }
+
+    void take(IVexPropBase& property, const std::wstring& text)
+    {
         // Notify::No, as loading passes; every text in the table must be taken.
-        EXPECT_EQ(
-            setPropertyText(property.get(), text, SkinResources(ComPtr<IVexRes>(one.resources.get())), Notify::No),
-            TextResult::Taken)
-            << type;
+        EXPECT_EQ(setPropertyText(&property, text, SkinResources(ComPtr<IVexRes>(one.resources.get())), Notify::No),
+                  TextResult::Taken)
+            << coreOf(&property)->type();
+    }
+
+    /// A property of the type with the value of the text.
+    ComPtr<IVexPropBase> with(enumPropType type, const std::wstring& text)
+    {
+        // Each call makes a new Written group holding one property named Value.
+        const auto property = unset(type, group(L"Written").get());
+        take(*property.get(), text);
         return property;
     }
 
@@ -110,12 +128,9 @@
         // text is returned, so that the caller can compare it with the input.
         EXPECT_EQ(property.AccessConfig(node->handle(), key.get(), VARIANT_FALSE, VARIANT_TRUE, &done), S_OK);
         EXPECT_EQ(done, VARIANT_TRUE);
-        const auto fresh = make<IVexPropBase>(type, L"Value", group(L"Read").get());
-        if (type == _PROPTYPE_COMBO)
-            addItems(*fresh.get());
-        fresh->SetVexRes(one.resources.get());
-        // The fresh property needs the same resources, or a section name would not resolve back to
+        // The fresh property has the same resources, or a section name would not resolve back to
         // the section.
+        const auto fresh = unset(type, group(L"Read").get());
         EXPECT_EQ(fresh->AccessConfig(node->handle(), key.get(), VARIANT_TRUE, VARIANT_TRUE, &done), S_OK);
         EXPECT_EQ(done, VARIANT_TRUE) << type;
         const auto copy = make<IVexPropBase>(type, L"Value", group(L"Cloned").get());
@@ -144,10 +159,52 @@
         return isSame && textOf(&one) == textOf(&other);
     }
 
+    /// A group with another one inside it, both with a property of every type.
+    struct Tree {
+        ComPtr<ICtrlPluginProp> outer;
+        std::vector<ComPtr<IVexPropBase>> properties; // the outer group's, then the inner one's
+    };
+
+    Tree treeOf(const std::vector<TypeTexts>& values)
+    {
+        Tree tree{group(L"Outer"), {}};
+        const auto inner = group(L"Inner", tree.outer.get());
+        for (ICtrlPluginProp* place : {tree.outer.get(), inner.get()})
+            for (const TypeTexts& each : values) {
+                const std::wstring name = L"Type" + std::to_wstring(static_cast<int>(each.type));
+                tree.properties.push_back(unset(each.type, place, name));
+            }
+        return tree;
+    }
+
+    /// The text for a property of such a tree. The inner group is one text ahead, so that mixed-up groups show.
+    static const std::wstring& textAt(const std::vector<TypeTexts>& values, std::size_t index, std::size_t round)
+    {
+        const auto& texts = values[index % values.size()].texts;
+        return texts[(round + index / values.size()) % texts.size()];
+    }
+
+    static void accessTree(ICtrlPluginProp& top, ConfigNode& node, VARIANT_BOOL read)
+    {
+        VARIANT_BOOL done = VARIANT_FALSE;
+        EXPECT_EQ(top.AccessConfig(node.handle(), read, &done), S_OK);
+    }
+
+    ComPtr<morvane::LongProperty> number(const ComPtr<ICtrlPluginProp>& where, std::wstring_view name, long value)
+    {
+        const auto property = make<morvane::LongProperty>(_PROPTYPE_LONG, name, where.get());
+        property->SetValue(value);
+        return property;
+    }
+
+    // The properties in the table keep the resources of `one`, so they go before it does.
+    ~RoundTripTest() override { table.detach(); }
+
     OneResource one;
 };
 
-TEST_F(RoundTripTest, WhatIsWrittenIsReadAndClonedForEveryType)
+/// Every type with the texts that its round trips are tried with.
+std::vector<TypeTexts> everyType()
 {
     // The explicit length keeps the embedded NUL, at which construction from the plain literal
     // would stop. The text also carries a control character, characters that XML escapes and an
@@ -158,7 +215,7 @@
     // Every text is given in the form the type writes, since the round trip must give it back
     // unchanged. Colours are 0x and eight hex digits, a combo index may be -1 for none, and floats
     // include the largest finite value and a subnormal one.
-    const std::pair<enumPropType, std::vector<std::wstring>> values[] = {
+    return {
         {_PROPTYPE_IMAGESECTION, {L"", L"Section1"}},
         {_PROPTYPE_TEXTSTYLE, {L""}},
         {_PROPTYPE_INT, {L"0", L"-2147483648", L"2147483647"}},
@@ -174,6 +231,11 @@
         {_PROPTYPE_HOTKEY, {L"", L"0x00000600", L"0x000007FF"}},
         {_PROPTYPE_FILLCOLOR, {L""}},
     };
+}
+
+TEST_F(RoundTripTest, WhatIsWrittenIsReadAndClonedForEveryType)
+{
+    const auto values = everyType();
     for (const auto& [type, texts] : values)
         for (const std::wstring& text : texts) {
             const auto property = with(type, text);
@@ -181,6 +243,31 @@
         }
     // The table covers all 14 types.
     EXPECT_EQ(std::size(values), 14u);
+}
+
+TEST_F(RoundTripTest, ATreeOfEveryTypeIsReadAndClonedAsItWasWritten)
+{
+    const auto values = everyType();
+    std::size_t rounds = 0;
+    for (const TypeTexts& each : values)
+        rounds = std::max(rounds, each.texts.size());
+    // As many rounds as the longest row has texts: every text is written in both groups.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Tree written = treeOf(values);
+        for (std::size_t i = 0; i < written.properties.size(); ++i)
+            take(*written.properties[i].get(), textAt(values, i, round));
+        const auto node = ConfigNode::create(L"Node");
+        accessTree(*written.outer.get(), *node, VARIANT_FALSE);
+        const Tree read = treeOf(values);
+        accessTree(*read.outer.get(), *node, VARIANT_TRUE);
+        const Tree copy = treeOf(values);
+        EXPECT_EQ(copy.outer->Clone(read.outer.get()), S_OK);
+        for (std::size_t i = 0; i < written.properties.size(); ++i) {
+            EXPECT_EQ(textOf(read.properties[i].get()), textAt(values, i, round)) << round << ", property " << i;
+            EXPECT_TRUE(sameValue(*written.properties[i].get(), *copy.properties[i].get()))
+                << round << ", property " << i;
+        }
+    }
 }
 
 TEST_F(RoundTripTest, AnObjectWithoutANameIsNotLostByWritingAndReading)
@@ -211,6 +298,33 @@
     property->SetImageSection(nullptr);
 }
 
+TEST_F(RoundTripTest, ReadingATreeReplacesWhatTheNodeNamesAndLeavesTheRest)
+{
+    const auto outer = group(L"Outer");
+    const auto inner = group(L"Inner", outer.get());
+    const auto count = number(outer, L"Count", 7);
+    const auto kept = number(outer, L"Kept", 7);
+    const auto innerCount = number(inner, L"Count", 7);
+    const auto words = make<morvane::StringProperty>(_PROPTYPE_STRING, L"Words", inner.get());
+    words->SetValue(L"former");
+    const auto node = ConfigNode::create(L"Node");
+    // Zero and the empty text are values like others, not signs that there is none.
+    node->setAttribute(L"OuterCount", L"0");
+    node->setAttribute(L"OuterInnerCount", L"-3");
+    node->setAttribute(L"OuterInnerWords", L"");
+    node->setAttribute(L"OtherKept", L"1");
+    accessTree(*outer.get(), *node, VARIANT_TRUE);
+    EXPECT_EQ(textOf(count.get()), L"0");
+    EXPECT_EQ(textOf(innerCount.get()), L"-3");
+    EXPECT_EQ(textOf(words.get()), L"");
+    EXPECT_EQ(textOf(kept.get()), L"7") << "the node names only another group's";
+    accessTree(*outer.get(), *node, VARIANT_FALSE);
+    ASSERT_NE(node->attribute(L"OuterKept"), nullptr);
+    EXPECT_EQ(*node->attribute(L"OuterKept"), L"7");
+    ASSERT_NE(node->attribute(L"OtherKept"), nullptr);
+    EXPECT_EQ(*node->attribute(L"OtherKept"), L"1");
+}
+
 TEST_F(RoundTripTest, AnyNumberIsReadBackAsItWasWritten)
 {
     // The fixed seed makes the 500 cases the same on every run.
@@ -230,6 +344,27 @@
         if (SUCCEEDED(fraction->SetValue(number)))
             roundTrip(*fraction.get(), _PROPTYPE_FLOAT);
     }
+}
+
+TEST_F(RoundTripTest, CloningATreeTouchesOnlyWhatBothTreesHave)
+{
+    const auto source = group(L"Outer");
+    number(source, L"Shared", 1);
+    number(source, L"SourceOnly", 2);
+    number(group(L"Inner", source.get()), L"Shared", 3);
+    const auto target = group(L"Outer");
+    const auto shared = number(target, L"Shared", 7);
+    const auto own = number(target, L"TargetOnly", 8);
+    const auto innerShared = number(group(L"Inner", target.get()), L"Shared", 9);
+    const auto extraShared = number(group(L"Extra", target.get()), L"Shared", 10);
+    EXPECT_EQ(target->Clone(source.get()), S_OK);
+    EXPECT_EQ(textOf(shared.get()), L"1");
+    EXPECT_EQ(textOf(innerShared.get()), L"3");
+    EXPECT_EQ(textOf(own.get()), L"8");
+    EXPECT_EQ(textOf(extraShared.get()), L"10");
+    long count = 0;
+    EXPECT_EQ(target->GetPropBaseCount(&count), S_OK);
+    EXPECT_EQ(count, 2) << "values are copied, not properties";
 }
 
 TEST_F(RoundTripTest, AClonedPlugInPropertyNamesTheSameDialog)
